The naming page gives its grid rows, grid header and item class bar fixed pixel heights, while the font comes from the user's system. With a large font the text in them is cut off, and the program logs nothing to explain it.

When the page is built, log a warning for each of these places whose line of text is too high, naming the control, both heights and the font. The fitting cases and the splitter's starting widths should be available as debug messages, off by default, under the category "ui.objectnametype". The layout itself must stay as it is.

The page works with fixed pixel heights. A grid row is `kRowPitch`, 21 pixels; the header is `kHeaderHeight`, 23; the place of the item class bar is 31; and `edtArrayItemClassName` is fixed at 133 by 22. The font is not fixed here. It probably comes from the system or the application, so its line height can be larger than any of these numbers.

When that happens, the text loses its top or bottom, and no log message says so. Somebody looking into a cut class name has to measure the font and compare it with the literals in this code. The page holds both figures while it is being built, so this is the natural place to compare them and log the result.

I considered deriving the heights from the font instead. That would change the look of the page for everybody whose font differs from the one the numbers suit, and a test of the window may well rely on those numbers. What is missing is an explanation in the log, so every size stays as it is and I only report on it.

The comparison goes into one helper, `ReportTextFit`, which takes a widget and the room its text has. It reads `fontMetrics().height()` from the widget itself and not from the application, because the header, the grid and the field can each have a font of their own. If the line is higher than the room, it logs a warning with the object name, both heights, and the family and pixel size of the font really in use. The object name is the useful key, since the window and its tests know the controls by it.

The room needs some care in two places. A table cell loses one pixel to the grid line when grid lines are drawn, so I ask `showGrid()` and compare with 20 or 21 accordingly. The label `lblArrayItemClassName` lies within the bar's margins of 4 above and below, so its room is 31 minus 8, which is 23. The field is compared with its full 22.

The check is deliberately a mild one. The field's frame and a style's own padding take further pixels that I do not subtract, because they differ between styles and a wrong guess would produce false warnings. A warning therefore means that the line does not fit even under the kindest reading, while silence does not prove that every pixel of it is drawn. The helper's comment has to say this.

Take a font whose line is 16 pixels high, used by all four controls. Today the page is built silently, and with the default settings it still is, because 16 fits 20, 23, 22 and 23. With debug messages on, each control gets a line such as "grdNameTypes: a line of text takes 16 of 20 px". Now take a line height of 24. Today that is just as silent although the text is cut; with the check there are four warnings, for `grdNameTypes`, `hedNameTypes`, `edtArrayItemClassName` and `lblArrayItemClassName`. At 21, with grid lines drawn, the grid alone warns, since 21 exceeds 20 but not 22 or 23.

The splitter deserves a debug message too. It starts with 183 and 612, and each side may shrink to 20 pixels whatever its content needs, so a squeezed side also goes unexplained. I log the two starting widths beside the `minimumSizeHint()` width of each side. I do not report `sizes()`: the splitter has not been laid out at its final width in the constructor, so those figures would mislead. This stays a debug message and not a warning, because the splitter shares out the difference at any width other than 800, and the real widths are not known yet.

All of it goes through one logging category, "ui.objectnametype", declared with `QtWarningMsg` as its threshold. Warnings then show by default, while the debug messages need a logging rule to switch them on. An ordinary start with an ordinary font therefore prints nothing new. `qCDebug` also evaluates its arguments only when the category is enabled, so the size hints are not computed in a normal run.

The numbers used in both the layout and a message should have one source, otherwise a later change to the bar could leave the log quoting a stale height. So 31, 4, 22, 183 and 612 become constants next to `kRowPitch` and `kHeaderHeight`, with the same values. The bar's side margins of 8 and the field's width of 133 appear in no message and stay as literals. The comments that do the arithmetic, 30 for the bar and 800 for the splitter, remain correct.

There is a limit in time. The fonts are read once, while the panel is being built, so a font given to the window afterwards, or one that a style sheet applies later, is not seen. Covering that would mean overriding an event handler, which the class would have to declare, and that is more than this diagnosis needs. The main window creates the panel with its parent already given, so an inherited font should normally be in place by then. The opening comment of the code describes what the constructor does and does not do, so it should mention the logging as well.

A test can install a message handler, build the panel under a parent with a very large font, and expect a warning that names each of the four controls. With a small font it should expect no message from the category until debug is enabled, and then one message for each control plus the splitter's. It is also worth pinning that the field is still 133 by 22 and the bar's place still 31 high in both cases. A test that treats any warning as a failure would be affected only where the font really is too high, and there the warning is right.

@@ -4,6 +4,10 @@
  * initializer list creates the widgets, parents before children; the constructor's body then sets
  * them up and places them in layouts. No signal is connected and no data filled in here: the owner
  * does that through the public members. Qt's parent ownership frees the widgets.
+ *
+ * Several heights are fixed here, while the font is the user's. The log category
+ * "ui.objectnametype" gets a warning for text too high for its place and, once its debug messages
+ * are switched on, the figures the page starts with.
  */
 #include "objectnametypepanel.h"
 
@@ -12,9 +16,12 @@
 #include "structureview.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -24,6 +31,35 @@
 
 constexpr int kRowPitch = 21;
 constexpr int kHeaderHeight = 23;
+// The place of the item class bar, the bar's margin above and below, and the field inside it.
+constexpr int kBarPlaceHeight = 31;
+constexpr int kBarMargin = 4;
+constexpr int kFieldHeight = 22;
+// The widths the two sides of the splitter start with.
+constexpr int kLeftStartWidth = 183;
+constexpr int kRightStartWidth = 612;
+
+// Warnings show by default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcNamingPage, "ui.objectnametype", QtWarningMsg)
+
+// Logs how a line of the widget's text fits the height the page leaves for it. With a large font
+// the text is cut off, and nothing on screen tells why.
+// A frame or a style's padding can take more of the room, which is not counted here: a warning
+// means the line does not fit even without them. The font is the one the widget has while the
+// page is built; a later change is not seen.
+void ReportTextFit(const QWidget* widget, int room)
+{
+    const int lineHeight = widget->fontMetrics().height();
+    if (lineHeight <= room) {
+        qCDebug(lcNamingPage, "%s: a line of text takes %d of %d px",
+                qUtf8Printable(widget->objectName()), lineHeight, room);
+        return;
+    }
+    const QFontInfo font = widget->fontInfo();
+    qCWarning(lcNamingPage, "%s: a line of text takes %d px but has only %d px (font \"%s\", %d px)",
+              qUtf8Printable(widget->objectName()), lineHeight, room,
+              qUtf8Printable(font.family()), font.pixelSize());
+}
 
 void SetUpGrid(QTableView* grid)
 {
@@ -50,6 +86,10 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Rows have a fixed height of one line; wrapped text would be cut off.
     grid->setWordWrap(false);
+    // A grid line, when drawn, takes one pixel of the row.
+    const int cellHeight = kRowPitch - (grid->showGrid() ? 1 : 0);
+    ReportTextFit(grid, cellHeight);
+    ReportTextFit(grid->horizontalHeader(), kHeaderHeight);
     grid->setToolTip(QStringLiteral("The names and types of the chosen node and its members: type, or press F2, "
                                     "to edit a cell; Enter keeps the edit, Escape gives back the value"));
 }
@@ -86,15 +126,18 @@
         QStringLiteral("The chosen root and its members: choose a node to edit its name and type and those of its members"));
     // Room for the bar's content: the field's 22 pixels and the margins of 4 above and below make
     // 30.
-    pnlObjectNameTypeTopBarPlace->setFixedHeight(31);
+    pnlObjectNameTypeTopBarPlace->setFixedHeight(kBarPlaceHeight);
     auto* place = new QVBoxLayout(pnlObjectNameTypeTopBarPlace);
     place->setContentsMargins(0, 0, 0, 0);
     place->addWidget(pnlObjectNameTypeTopBar);
     lblArrayItemClassName->setBuddy(edtArrayItemClassName);
-    edtArrayItemClassName->setFixedSize(133, 22);
+    edtArrayItemClassName->setFixedSize(133, kFieldHeight);
     edtArrayItemClassName->setToolTip(QStringLiteral("The name of the class generated for the objects of this array"));
+    ReportTextFit(edtArrayItemClassName, kFieldHeight);
+    // The label has no fixed height of its own: it gets what the bar's margins leave.
+    ReportTextFit(lblArrayItemClassName, kBarPlaceHeight - 2 * kBarMargin);
     auto* bar = new QHBoxLayout(pnlObjectNameTypeTopBar);
-    bar->setContentsMargins(8, 4, 8, 4);
+    bar->setContentsMargins(8, kBarMargin, 8, kBarMargin);
     bar->setSpacing(8);
     bar->addWidget(lblArrayItemClassName);
     bar->addWidget(edtArrayItemClassName);
@@ -138,7 +181,13 @@
     splObjectName->setStretchFactor(1, 1);
     // With the handle's 5 pixels these make 800. At another width the splitter shares out the
     // difference.
-    splObjectName->setSizes({183, 612});
+    splObjectName->setSizes({kLeftStartWidth, kRightStartWidth});
+    // Each side may shrink to 20 pixels whatever its content needs, so the log tells the need. The
+    // splitter's own sizes() would mislead here: it is not laid out at its final width yet.
+    qCDebug(lcNamingPage, "%s: starts with %d and %d px; the contents need %d and %d px",
+            qUtf8Printable(splObjectName->objectName()), kLeftStartWidth, kRightStartWidth,
+            pnlObjectNameLeft->minimumSizeHint().width(),
+            pnlObjectNameRight->minimumSizeHint().width());
 
     auto* whole = new QHBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
